Several tests of the liquid crystal readout claim that something causes no rebuild, yet they compare the rebuild count without running what the control has posted to itself. A rebuild that is wrongly queued passes unseen. This affects ignored non-positive values, unchanged values and painting. Sizes and cell counts above the bounds have no rebuild check, and the leave half of the hover test has none either. A resize to the current size at 45 degrees has only a loose upper bound. These tests should catch posted rebuilds as well as inline ones, and a failure should name the property at fault.

The readout has two ways to rebuild its image. It can call its rebuild inline, which raises `RebuildCount()` at once, or it can post `CM_REBUILD` to itself, in which case the count rises only when the event is delivered. `RunPosted` exists in this file to deliver exactly that event. A check that means "no rebuild" therefore has to deliver pending events before it reads the count.

Several checks skip that step. In the loop over non-positive values, the test reads `RebuildCount()` straight after `setProperty` and compares it with `before`. The same holds for the three unchanged values, `"0000"`, gap 2 and angle 0, which share a single comparison. The painting test compares the count directly after `r.sure->grab()`. All three see inline rebuilds and miss posted ones.

Take `SignNumber` set to 0 and suppose the count is 4 beforehand. If the setter kept the value 8 but still posted a rebuild, the property check would pass, and the count would still be 4 because the event is only waiting in the queue. The present comparison is 4 against 4, so the defect goes unnoticed. If the event is delivered first, the same faulty setter gives 5 against 4 and the case fails with its name and value. A correct setter gives 4 in both versions.

I add one small helper, `SettledRebuildCount`, which calls `RunPosted` and then returns `RebuildCount()`. The alternative is to write `RunPosted` in front of every comparison. That works too, but the step is easy to forget. The helper's name also states at the call what is being compared. It still includes inline rebuilds, because the number it returns counts every rebuild that has run, so replacing the plain read loses nothing.

I do not want to put the delivery inside every read of the count. Some checks are about the difference between posted and inline, and they need the raw value before delivery. For example, the check after `SetIndicatorGap(-1)` is there to show that this rebuild happens without `RunPosted`. Those checks keep reading `RebuildCount()` directly, and the comment on the helper says when each form is right.

The three unchanged values become a small table with one check per property. With a shared comparison, a failure does not say which setter rebuilt. The table goes through `setProperty`, as the loop above it does, and it also confirms that the call succeeds and that the value stays as it was. I keep it to the three properties that are already covered. I have no wish to claim here that every setter ignores its current value, because the colour scheme, for one, is meant to be applied again when it is set to the same value.

The test at the integer limits has a similar hole. It sets a width of `Lcd::MaxIndicatorSide + 1`, a height of `INT_MAX` and a cell count of `Lcd::MaxSignNumber + 1`, and then looks only at the resulting properties and size. Its comment says such values are ignored just as values <= 0 are, and being ignored should include causing no rebuild. I turn the three calls into cases that check the stored value and the settled count. Each of the three properties now gets both the first value above its bound and `INT_MAX`, so neither end is tried for only some of them. The checks that follow the calls stay as they are.

The hover test leaves out its second half. After the leave event it checks `MouseInside()` and the log, runs the posted events, and then expects the normal segments again. An inline rebuild would satisfy all of that, and so would two rebuilds. I add that the count is still `before + 1` right after the event and that the probe pixel is still black, then that the count is `before + 2` once the queue has run. This takes `before` as the count ahead of the enter event, with one rebuild for entering. The control handles leaving through the same posted message as entering, as far as I can tell, so exactly one more rebuild is the right expectation.

The probe pixel makes the leave case concrete. Before delivery the image still holds the hover drawing, so the pixel is `kBlack`. After delivery it is `kLime`, which the test already expects. A control that rebuilt inline would show lime too early and fail the new check, whereas today it passes.

The 45 degree test has a different weakness with the same effect. It says that a resize to the current 147 x 147 changes nothing, but it only requires the count to stay at or below `before + 2`. Say `before` is 5 and the refused resize to 100 x 50 cost one rebuild, giving 6. A needless rebuild for the unchanged size then gives 7, and 7 is within the bound. I take the settled count just before that resize and require the same number afterwards. With these figures that is 6 against 7, which fails as it should. The old bound stays beside the new check, because it still limits the total.

Delivering `CM_REBUILD` early should not disturb the later parts of these tests. Where the control behaves correctly, nothing is pending at the "no rebuild" checks, so the helper does nothing but read the count. Where something is pending, the test has already found a fault. Running it inside the loop also keeps one property's stray rebuild from being counted against the next case.

Nothing in the control changes, and no check becomes weaker. Each new expectation restates what the test names and comments already promise, namely that ignored values start no rebuild, that painting only copies, that leaving posts a rebuild, and that a resize to the same size changes nothing. The one thing I would confirm by running the suite is the exact `before + 2` after leaving, since it depends on the leave handler posting once.

@@ -23,6 +23,16 @@
 void RunPosted(QObject* o)
 {
     QCoreApplication::sendPostedEvents(o, TLiquidIndicator::CM_REBUILD);
+}
+
+// The rebuild count once every pending CM_REBUILD has run. A check that something causes no
+// rebuild has to compare this one: RebuildCount() alone does not show a rebuild that is posted but
+// still waiting in the queue. Checks that tell a posted rebuild from an inline one read
+// RebuildCount() before and after RunPosted instead.
+int SettledRebuildCount(TLiquidIndicator* lcd)
+{
+    RunPosted(lcd);
+    return lcd->RebuildCount();
 }
 
 // Opaque ARGB values, compared directly with pixels of the control's image and of grabbed screens.
@@ -194,13 +204,27 @@
         const int before = r.sure->RebuildCount();
         r.sure->setProperty(c.name, c.value);
         EXPECT_EQ(r.sure->property(c.name).toInt(), c.stays) << c.name << " = " << c.value;
-        EXPECT_EQ(r.sure->RebuildCount(), before) << c.name << " = " << c.value;
+        EXPECT_EQ(SettledRebuildCount(r.sure), before)
+            << c.name << " = " << c.value << ": no rebuild, run or posted";
+    }
+    // The values the readout already has, one setter at a time, so that a failure names the
+    // property that rebuilt.
+    struct Current {
+        const char* name;
+        QVariant value;
+    };
+    const Current unchanged[] = {
+        {"Indicatorstring", QStringLiteral("0000")},
+        {"IndicatorGap", 2},
+        {"IndicatorAngle", 0},
+    };
+    for (const Current& c : unchanged) {
+        const int before = r.sure->RebuildCount();
+        EXPECT_TRUE(r.sure->setProperty(c.name, c.value)) << c.name;
+        EXPECT_EQ(r.sure->property(c.name), c.value) << c.name;
+        EXPECT_EQ(SettledRebuildCount(r.sure), before) << c.name << ": no rebuild, run or posted";
     }
     const int before = r.sure->RebuildCount();
-    r.sure->SetIndicatorstring(QStringLiteral("0000"));
-    r.sure->SetIndicatorGap(2);
-    r.sure->SetIndicatorAngle(0);
-    EXPECT_EQ(r.sure->RebuildCount(), before);
     // Unlike the sizes, the gap accepts negative values, and its rebuild runs inline: the count
     // rises without RunPosted.
     r.sure->SetIndicatorGap(-1); // any value
@@ -432,9 +456,22 @@
 {
     Readout r;
     // Sizes and cell counts beyond the bounds are ignored, as values <= 0 are.
-    r.sure->SetIndicatorWidth(Lcd::MaxIndicatorSide + 1);
-    r.sure->SetIndicatorHeight(INT_MAX);
-    r.sure->SetSignNumber(Lcd::MaxSignNumber + 1);
+    // Ignored means no rebuild either, neither run inline nor posted.
+    struct Case {
+        const char* name;
+        int value, stays;
+    };
+    for (const Case c : {Case{"IndicatorWidth", Lcd::MaxIndicatorSide + 1, 165},
+                         Case{"IndicatorWidth", INT_MAX, 165},
+                         Case{"IndicatorHeight", Lcd::MaxIndicatorSide + 1, 33},
+                         Case{"IndicatorHeight", INT_MAX, 33},
+                         Case{"SignNumber", Lcd::MaxSignNumber + 1, 8},
+                         Case{"SignNumber", INT_MAX, 8}}) {
+        const int before = r.sure->RebuildCount();
+        r.sure->setProperty(c.name, c.value);
+        EXPECT_EQ(r.sure->property(c.name).toInt(), c.stays) << c.name << " = " << c.value;
+        EXPECT_EQ(SettledRebuildCount(r.sure), before) << c.name << " = " << c.value;
+    }
     EXPECT_EQ(r.sure->IndicatorWidth(), 165);
     EXPECT_EQ(r.sure->IndicatorHeight(), 33);
     EXPECT_EQ(r.sure->SignNumber(), 8);
@@ -488,7 +525,7 @@
     r.sure->repaint();
     r.panel.grab();
     r.sure->grab();
-    EXPECT_EQ(r.sure->RebuildCount(), before);
+    EXPECT_EQ(SettledRebuildCount(r.sure), before) << "no rebuild, run or posted";
 }
 
 // With maBoth, entering and leaving each fire the matching callback with the control as sender,
@@ -534,7 +571,12 @@
     QCoreApplication::sendEvent(r.sure, &leave);
     EXPECT_FALSE(r.sure->MouseInside());
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+    // Entering has cost one rebuild; the one for leaving waits in the queue, so the image still
+    // shows the hover drawing.
+    EXPECT_EQ(r.sure->RebuildCount(), before + 1) << "posted, not run inline";
+    EXPECT_EQ(r.sure->Image().pixel(probe), kBlack) << "NumberForeColor1 until the rebuild";
     RunPosted(r.sure);
+    EXPECT_EQ(r.sure->RebuildCount(), before + 2);
     EXPECT_EQ(litPixels(), normal);
     EXPECT_EQ(r.sure->Image().pixel(probe), kLime);
 }
@@ -655,9 +697,14 @@
         QCoreApplication::processEvents();
     EXPECT_GT(s.lcd->RebuildCount(), before);
     EXPECT_LE(s.lcd->RebuildCount(), before + 2) << "no resize loop";
+    // The bound of before + 2 may leave room for one more rebuild, so the resize to the current
+    // size is measured from the count just ahead of it.
+    const int settled = SettledRebuildCount(s.lcd);
     s.lcd->resize(147, 147);
     QCoreApplication::processEvents();
-    EXPECT_LE(s.lcd->RebuildCount(), before + 2) << "a resize to the current size changes nothing";
+    EXPECT_LE(s.lcd->RebuildCount(), before + 2);
+    EXPECT_EQ(SettledRebuildCount(s.lcd), settled)
+        << "a resize to the current size changes nothing";
     // Outside the turned rectangle the parent shows.
     QPalette pal = s.parent.palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 128));
